Let the experiment run faster than normal. Today each timer tick steps the scene exactly once, so watching water heat or a temperature chart fill takes as long as the host's timer dictates, which eats into a lesson.

Setting the environment variable LABPLAYER_SPEED to a whole number from 1 to 9 should make the experiment advance that many times as fast. While they run, the chart and the stopwatch must keep pace, so the times they show still match what happens in the scene. The boiling sound keeps its present spacing. With the variable unset, or set to anything else, everything behaves as now.

A running tick calls each step function once, from `step_balance` to `step_moving_pictures`, and then redraws if the scene changed. The calls pass the scene and sometimes the pictures, but never a clock reading or a time span. How far the experiment moves in a second is therefore decided by how often the host calls the tick, and the player has no way to influence that.

The chart and the stopwatch work differently. Each has a start clock, and the time shown is presumably the current clock minus that start clock. A running tick only records the clock in `chartPauseMark` and `stopwatchPauseMark`, which the held state later uses. If I sped up only the steps, water would heat four times as fast against a chart that still runs in real time, and its curve would be wrong. The two have to move together.

For the steps, I repeat the whole sequence in its present order, `speed` times per tick. Repeating only the slow ones, such as `step_beakers`, would be tempting, but the steps feed one another: pouring changes the liquid that the beaker step then uses, and hook weights are placed from the state of what holds them. A complete round is what one tick does now, so several rounds equal several ticks with the intermediate frames left out. Making the host's timer faster would be the other route, but that also multiplies the redraws and depends on each host.

For the shown times, I move the start clock back by the part the clock itself does not supply. If `sinceMark` milliseconds have passed since the last tick, the clock contributes them once, so the start clock goes back by `sinceMark * (speed - 1)`. Take a speed of 4, a start clock of 10000, a mark of 20000 and a clock of 20100. At present the start clock stays at 10000 and the difference is 10100, which is 100 more than at the mark. With the new calculation the start clock becomes 9700 and the difference is 10400, which is 400 more. The steps have also run four times.

A start clock of 0 means that nothing was started, because the conditions around the marks test for exactly that. Moving start clocks backwards makes this value easy to hit, since the clock counts from program start and early start clocks are small. With a start clock of 300, a mark of 1000, a clock of 1100 and a speed of 4, the result would be exactly 0 and the chart would silently count as stopped. In that case I use -1, which costs one millisecond. Negative start clocks should be acceptable elsewhere, since the existing comment says the document may hold any value, but the chart and stopwatch drawing still have to be checked for that.

The marks need some care as well. Today a mark is only refreshed while its start clock is nonzero. If a chart were started after a long idle period, the first fast tick would multiply all the time since an old mark. So at a speed above 1 I refresh the mark of a used chart or watch on every running tick, started or not. A start between two ticks can then be ahead by at most the extra share of one tick interval. At speed 1 the condition reduces to the present one, so the clock is read in the same cases as before.

Both marks start at 0, which means no tick has recorded anything yet. Using that value as a real reading would multiply the whole start-up time for a chart whose start clock comes from the document. I therefore leave the start clock alone when the mark is 0. A stopped watch must not move either, so its start clock is only changed when `running` is 1, while its mark is still refreshed.

The arithmetic stays in `std::uint32_t`, as in `shifted`, so arbitrary start clocks wrap around instead of overflowing a signed integer. At speed 1 the factor is zero and the start clock comes back unchanged. The held state needs no speed of its own: it shifts by real time that passed, and that cancels the clock's own progress exactly. One consequence is that a long gap between running ticks, which already counts in full today, counts multiplied at a higher speed.

The setting is an environment variable because it can be read where the tick needs it, without a new field in the window or the document format. I accept exactly one digit from 1 to 9 and treat everything else, including an empty value, `0`, `10` and `2x`, as normal speed. A single digit keeps the parsing trivial, and the upper limit bounds the work per tick and how far the scene can jump between two frames. Reading it on each running tick costs little and lets a test change it between ticks.

Two things deliberately stay once per tick. The redraw does, since skipping the intermediate frames is what keeps the speed-up affordable. `end_tick_faults` does too: faults found while drawing are only reported once per tick, so closing the fault list after every round would make a lasting drawing fault look absent and show its message again and again. The scene most likely already ignores a key repeated within one tick. The boiling sound keeps its 800 ms spacing in real time, because a sound started nine times as often would only cut itself off.

Effects that move with the drawing, such as bubbles and steam, probably keep their usual pace, which is fine because they measure nothing. The limits applied just before drawing should still catch a balloon that rose several steps, though that deserves a look at the highest speed.

Tests should compare one tick at speed 4 with four ticks at normal speed for a heated beaker, and expect the same temperature. They should pin down the 10000 to 9700 example for both chart and stopwatch, the -1 result, a stopped watch that does not move, and a mark of 0. Invalid values should leave the start clocks and the step count exactly as they are without the variable.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "platform/extract_dir.h"
 #include "app/tform1.h"
 #include "heat/boiling.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The boiling sound starts at most this often, however many beakers boil.
+// The boiling sound starts at most this often, however many beakers boil and
+// however fast the experiment runs.
 constexpr std::int32_t kBoilSoundSpacingMs = 800;
 
 // Start clocks come from the document and may hold any value: shifting one
@@ -28,6 +31,25 @@
 // does, instead of overflowing.
 std::int32_t shifted(std::int32_t startClock, std::int32_t now, std::int32_t mark) {
     return std::int32_t(std::uint32_t(startClock) + (std::uint32_t(now) - std::uint32_t(mark)));
+}
+
+// How many times as fast as usual the experiment runs: LABPLAYER_SPEED in the
+// environment, one digit from 1 to 9. Unset or anything else: as usual.
+int experiment_speed() {
+    const char* value = std::getenv("LABPLAYER_SPEED");
+    if (value == nullptr || value[0] < '1' || value[0] > '9' || value[1] != '\0') return 1;
+    return value[0] - '0';
+}
+
+// The start clock of a shown time that runs at `speed`: moved back by what
+// the clock alone leaves out since `mark`, the last tick (0: none yet). A
+// start clock of 0 means not started, so one that would land there goes a
+// millisecond further.
+std::int32_t hurried(std::int32_t startClock, std::int32_t now, std::int32_t mark, int speed) {
+    if (mark == 0) return startClock;
+    const std::uint32_t sinceMark = std::uint32_t(now) - std::uint32_t(mark);
+    const std::uint32_t moved = std::uint32_t(startClock) - sinceMark * std::uint32_t(speed - 1);
+    return moved == 0 ? -1 : std::int32_t(moved);
 }
 
 }  // namespace
@@ -54,8 +76,20 @@
         return;
     }
 
-    if (chart.used == 1 && chart.startClock != 0) chartPauseMark = platform.clock_ms();
-    if (watch.used == 1 && watch.startClock != 0) stopwatchPauseMark = platform.clock_ms();
+    // The shown times keep pace with the steps. Sped up, the marks are kept
+    // before a start too, so that a start never counts from an old mark.
+    const int speed = experiment_speed();
+    if (chart.used == 1 && (chart.startClock != 0 || speed > 1)) {
+        const std::int32_t now = platform.clock_ms();
+        if (chart.startClock != 0) chart.startClock = hurried(chart.startClock, now, chartPauseMark, speed);
+        chartPauseMark = now;
+    }
+    if (watch.used == 1 && (watch.startClock != 0 || speed > 1)) {
+        const std::int32_t now = platform.clock_ms();
+        if (watch.startClock != 0 && watch.running == 1)
+            watch.startClock = hurried(watch.startClock, now, stopwatchPauseMark, speed);
+        stopwatchPauseMark = now;
+    }
 
     // A running chart, a burning lamp and a running stopwatch change the
     // picture on every tick.
@@ -69,24 +103,27 @@
     }
     if (watch.used == 1 && watch.running == 1) s.sceneChanged = 1;
 
-    step_balance(s);
-    step_lever(s);
-    place_pan_contents(s, assets);
-    step_pouring(s);
-    step_spring_scales(s);
-    place_hook_weights(s);
-    step_submarine(s);
-    step_cylinders(s, assets);
-    step_beakers(s, assets);
-    step_cups(s, assets);
-    step_wood_blocks(s, assets);
-    step_stones(s, assets);
-    step_pressure_gauges(s);
-    step_balloons(s);
-    step_thermometers(s);
-    step_barometer(s);
-    step_pulley_blocks(s);
-    step_moving_pictures(s);
+    // Whole rounds in the one order: the steps build on one another.
+    for (int round = 0; round < speed; ++round) {
+        step_balance(s);
+        step_lever(s);
+        place_pan_contents(s, assets);
+        step_pouring(s);
+        step_spring_scales(s);
+        place_hook_weights(s);
+        step_submarine(s);
+        step_cylinders(s, assets);
+        step_beakers(s, assets);
+        step_cups(s, assets);
+        step_wood_blocks(s, assets);
+        step_stones(s, assets);
+        step_pressure_gauges(s);
+        step_balloons(s);
+        step_thermometers(s);
+        step_barometer(s);
+        step_pulley_blocks(s);
+        step_moving_pictures(s);
+    }
 
     if (s.sceneChanged == 1) redraw_changed();
 
@@ -103,6 +140,7 @@
         }
     }
 
+    // Once a tick, not once a round: the drawing reports its faults once too.
     s.end_tick_faults();
     flush_messages();
 }
